The word processor selector has a list of one fixed size. An entry longer than the list runs past its right edge, and when many word processors are running the last ones are out of sight, so the user has to scroll before being able to tell the entries apart. The dialog should open large enough to show its entries whole, with the buttons still beside the list and the dialog still centred, while staying within the monitor. An entry too long even for that should show its full text as a hint. Short lists should look as they do today.

The constructor gives SelectTargetWordProcessor the geometry (12, 30, 200, 100) inside a client area of DesignWidth by DesignHeight, which is 308 by 150. FormInit then fills the list with the entry for no word processor and the names it receives, selects row 0 and calls Common::SetFormDefaults. None of these steps looks at how wide the entries are or how many there are. The list is therefore equally large for one short name and for twenty long ones.

A QListWidget does not wrap its text by default. An entry wider than the viewport is clipped and brings a horizontal scroll bar, and rows beyond the bottom bring a vertical one. Nothing is lost, but the user has to scroll to compare two names that differ only near the end. This dialog exists to let the user compare and pick, so that is the wrong place to save space. The user cannot enlarge the dialog either, because the form conventions put back a resize made while a fixed-design dialog shows.

So the dialog has to find the right size before it shows, and FormInit is the natural place, since it is where the entries become known. I measure after Common::SetFormDefaults rather than before it. That call sets the standard font and scales the form for the monitor, so a width measured earlier would belong to another font and another scale. After the call, the list's font and geometry are the ones the user will see, and I can work with real pixels instead of design coordinates.

There is one consequence to respect. SetFormDefaults also centres the form and may record it as the main window's modal form with a size to keep. Its contract says that a size given before the form shows becomes the size it keeps, which is the case I rely on. It still has to be checked in the running program that the larger size survives the moment of showing, because that depends on code in the form conventions and not on this dialog.

A simpler choice would be to raise the constants and the list geometry. That would make the dialog large for everybody, including the common case of two short names, and it would still fail for the next longer name. A layout would be the usual Qt answer, but the form conventions treat forms with a layout differently and do not record them, so a layout would change more than the size. Growing the fixed design only when the entries need it keeps the present look for short lists.

The measurement asks the view for the size hint of each entry through sizeHintForIndex. It takes the largest width, adds up the heights and adds the frame on both sides. I prefer this to calculating with QFontMetrics, because the delegate's hint already contains the text margins and whatever the style adds. The list has to be polished first, since it has not been shown yet and the style may still have to be applied; SizeOfEntries calls ensurePolished for that reason.

The growth needs an upper bound, otherwise one very long name could push the buttons off the monitor. I let the form cover at most 80 percent of the screen's available geometry in each direction. If the form is already larger than that share, the room is held at zero, so this step never shrinks what SetFormDefaults has produced. The growth is likewise never negative, because the needed size is expanded to the present list size before the subtraction.

Scroll bars make the bound slightly less simple. If the rows do not fit even at the largest height, a vertical bar appears and takes width from the viewport, so the needed width rises by the scroll bar's extent. If the width does not fit, a horizontal bar takes height, so the needed height rises in the same way. Without these two corrections a list that is bounded in one direction would gain a second scroll bar for no good reason.

When the list grows, the controls to its right have to follow. The buttons start at x 222 in the design, 10 pixels beyond the list's right edge at 212, so each of them moves right by exactly the width gained and that gap is kept. Their y positions stay, because they are aligned with the top of the list. The label above the list needs nothing, as its caption does not depend on the entries. The form itself grows by the same amounts and moves left and up by half of them, which keeps its centre where SetFormDefaults has put it. Its top left corner is held inside the available area.

As a worked example, take a monitor at 100 percent with 1920 by 1040 pixels available, and suppose that SetFormDefaults leaves the design geometry as it is. Let the longest entry measure 320 pixels, let there be twenty rows of 17 pixels, and let the frame be 1 pixel wide. Today the list stays 200 by 100, so the long entry is clipped and only about five rows are in sight. With the new code the list needs 322 by 342, so it grows by 122 and 242. The form becomes 430 by 392, the buttons start at x 344, and the form moves 61 pixels left and 121 up.

For the bounded case, take a single entry of 2000 pixels on the same monitor. The form may be at most 1536 pixels wide, so the list can gain 1228 and ends at 1428, although it would need 2002. The horizontal scroll bar remains, and such an entry gets its whole text as a tool tip. The check compares the entry's width with the visible width, which is the list's width less the frame and less a vertical scroll bar if the rows overflow. Entries that fit get no tool tip, because one would only repeat what is already readable.

Nothing about the answer changes. The entry for no word processor is still added first, the names follow in the order they arrive, and row 0 is still the current row before any sizing starts. The item texts are untouched as well, which matters because callers read the chosen entry back as plain text through GetDefaultWordProcessor. What a user notices is the larger dialog, its shifted position and the tool tip on an overlong entry.

The sizing does not need new members in the class. The work needs only the form, the list and the buttons beside it, so free functions in the unnamed namespace next to the design constants are enough, and the class declaration stays as it is. The growth is always calculated from the present size, so a list that already fits its entries gains nothing. Items are created anew whenever FormInit fills the list, so no old tool tip has to be removed.

A test should build the dialog, call FormInit with two short names and note the size of the list and the form as the base case. A second dialog with one name of about sixty characters should have a wider list, and CmdOK should still lie to its right and inside the form. A third with forty names should be taller but no taller than the bound. A name of several thousand characters should leave the form within the bound and carry a tool tip equal to its text. In all four cases currentRow should be 0. The tests should compare sizes with one another and not with fixed pixel numbers, since the font differs between machines.

@@ -3,7 +3,8 @@
  * the dialog that sets both. The state is one process-wide record, so the free functions and the
  * dialog see the same choice. QueryForWordProcessor says whether the user must be asked, and
  * SelectWordProcessor then shows the list. OK stores the picked entry, Cancel clears it, and
- * GetDefaultWordProcessor reads the result, empty when there is none.
+ * GetDefaultWordProcessor reads the result, empty when there is none. The dialog opens large enough
+ * to show its entries whole, as far as the monitor has room.
  */
 #include "textwin/ui/SelWp.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -121,9 +124,82 @@
 
 namespace {
 
-// Design at 100 %: client 308 x 150.
+// Design at 100 %: client 308 x 150. FitToEntries grows it for long or many entries.
 constexpr int DesignWidth = 308;
 constexpr int DesignHeight = 150;
+
+// The share of the monitor's available area that the form may grow to, in each direction.
+constexpr int MaxMonitorPercent = 80;
+
+QSize SizeOfEntry(const QListWidget *list, int row)
+{
+    return list->sizeHintForIndex(list->model()->index(row, 0));
+}
+
+// The size the list needs to show every entry whole without a scroll bar, its frame included.
+QSize SizeOfEntries(const QListWidget *list)
+{
+    // The list has not been shown yet, so its style may still have to be applied.
+    list->ensurePolished();
+    QSize size(0, 0);
+    for (int row = 0; row < list->count(); ++row) {
+        const QSize entry = SizeOfEntry(list, row);
+        size.setWidth(std::max(size.width(), entry.width()));
+        size.setHeight(size.height() + entry.height());
+    }
+    const int frame = 2 * list->frameWidth();
+    return size + QSize(frame, frame);
+}
+
+int ScrollBarExtent(const QListWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// How much the list has to grow for its entries, at most by room; never negative.
+QSize GrowthForEntries(const QListWidget *list, const QSize &room)
+{
+    const QSize most = list->size() + room;
+    QSize need = SizeOfEntries(list);
+    // A scroll bar that stays in one direction takes space in the other.
+    if (need.height() > most.height())
+        need.setWidth(need.width() + ScrollBarExtent(list));
+    if (need.width() > most.width())
+        need.setHeight(need.height() + ScrollBarExtent(list));
+    return need.boundedTo(most).expandedTo(list->size()) - list->size();
+}
+
+// An entry that is still wider than the list shows its whole text as a hint.
+void HintLongEntries(QListWidget *list)
+{
+    int visible = list->width() - 2 * list->frameWidth();
+    if (SizeOfEntries(list).height() > list->height())
+        visible -= ScrollBarExtent(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (SizeOfEntry(list, row).width() > visible)
+            list->item(row)->setToolTip(list->item(row)->text());
+    }
+}
+
+// Grows list and form until the entries show whole or the form has its share of the monitor. The
+// controls in beside keep their distance from the list, and the form keeps its centre.
+void FitToEntries(QWidget *form, QListWidget *list, const QList<QWidget *> &beside)
+{
+    const QRect area = form->screen()->availableGeometry();
+    const QSize limit(area.width() * MaxMonitorPercent / 100, area.height() * MaxMonitorPercent / 100);
+    const QSize growth = GrowthForEntries(list, (limit - form->size()).expandedTo(QSize(0, 0)));
+    // A form that needs no growth stays exactly as SetFormDefaults left it.
+    if (!growth.isNull()) {
+        const int left = form->x() - growth.width() / 2;
+        const int top = form->y() - growth.height() / 2;
+        list->resize(list->size() + growth);
+        for (QWidget *control : beside)
+            control->move(control->x() + growth.width(), control->y());
+        form->resize(form->size() + growth);
+        form->move(std::max(left, area.left()), std::max(top, area.top()));
+    }
+    HintLongEntries(list);
+}
 
 } // namespace
 
@@ -136,6 +212,8 @@
     SelectTargetWordProcessorLab->setGeometry(12, 8, 200, 20);
     SelectTargetWordProcessor = new QListWidget(this);
     SelectTargetWordProcessor->setObjectName(QStringLiteral("SelectTargetWordProcessor"));
+    // The least size: FormInit grows the list to the right and downwards when its entries need it,
+    // and moves the buttons along.
     SelectTargetWordProcessor->setGeometry(12, 30, 200, 100);
     SelectTargetWordProcessorLab->setBuddy(SelectTargetWordProcessor);
     CmdOK = VB::DialogButton(this, "CmdOK", QStringLiteral("OK*"), QRect(222, 30, 75, 25));
@@ -163,6 +241,8 @@
     SelectTargetWordProcessor->addItems(WordProcessors);
     SelectTargetWordProcessor->setCurrentRow(0);
     Common::SetFormDefaults(this);
+    // Only now do the list's font and the form's scale have their final values to measure with.
+    FitToEntries(this, SelectTargetWordProcessor, {CmdOK, CmdCancel, CmdHelp});
 }
 
 void TSelectWordProcessor::CmdOKClick()
